The log backup tests show backups being held up, but they mostly stop there. A copy without a registration gets no backup, yet the test ends before the copy registers. A failing backup is retried, yet no retry succeeds. After Log Off, nobody clicks Log On again. Log On after the watchdog has tripped is not tested at all. Please cover the first backup after each of these four interruptions: it should arrive within one backup interval, for the right folder and copy number, and leave Save Log enabled. Otherwise a backup that stays dead would go unnoticed.

The backup tests are good at showing that something holds a backup back, and weak at showing that it comes back. BackupWaitsUntilTheCopyHasRegistered sets InstanceNumber to 0, clears LogPath, streams 40 s of data and checks that backup.calls is empty and that points wait in the log chart. Its name promises the word "until", but the copy never registers. If the first idle tick stopped the timer for good, this test would still pass.

The failure test has a similar hole. It streams a second 20 s and expects two entries in backup.calls, which proves that the next tick tries again. The second attempt still returns the same error, though, so Save Log after a failure followed by a success is never observed. LogOffStopsTheBackup ends with 40 s without a backup and does not click Log On afterwards.

The fourth case has no test. LogOnWithoutDataChangesOnlyTheMenus covers a link that was never aligned, and I want the neighbouring situation, where the link was aligned, fell silent and tripped the watchdog. At that point InSync is false, and the receive event flag should be clear as well, because a silent interval is what trips the watchdog. Log On should therefore set LogOn but leave TimerSaveLog stopped until the next alignment starts it.

All four cases end with the same question, so I give the fixture one member, expectBackupWithinOneInterval. It remembers the size of backup.calls, streams for the interval of TimerSaveLog, and asserts that exactly one call was added. It then compares the folder and the number of the last call with the current globals and expects mnuSaveLog to read 1. Repeating those checks in four tests would work too, but the copies would drift apart, and one of them would soon check less than the others.

Counting relative to the earlier size matters because the failure test already has two calls when it reaches this point, while the other three have none. I use ASSERT_EQ for the count, since the following lines read backup.calls.back(), which is undefined on an empty vector. The helper is the last statement of each test, so the early return from a failed assertion skips nothing else.

The timing needs a check, because a stream runs in whole decoder steps. The rig's decoder interval is 700 ms, so stream(20000) takes 29 steps and lasts 20300 ms. In the failure test three such streams end about 60900 ms after alignment, and the backup ticks fall at 20000, 40000 and 60000 ms. The third stream therefore contains one tick. In the registration test, stream(40000) takes 58 steps, or 40600 ms, and the next tick at 60000 ms again falls inside the following stream. The slack is hundreds of milliseconds against a 20000 ms interval, so neither a missed tick nor a second one is possible there.

For the registration case I assign number 2 and the folder "/logs/2/" instead of the values the fixture starts with. With the present lines, 40 s of data for the unregistered copy gives an empty backup.calls and the test is over. With the new ones, the copy registers, one more interval passes, and the single call must carry "/logs/2/" and 2. That also pins down that the tick reads the globals when it fires, because a value kept from construction would give 0 and an empty path.

For the failure case the present lines finish with two calls, both answered with kDiskFull. I first expect mnuSaveLog to read -1 still, meaning that the second failure did not touch it either. Then I set backup.result to 0 and stream one more interval. The third call succeeds and the item must read 1. This order shows the transition inside one run, which separate success and failure tests cannot do.

In the Log Off test the link stays aligned through the 40 s stream, so a new Log On click should start the timer at once. I check that TimerSaveLog is active, that mnuLogOn and mnuLogOff read 0 and 1, the reverse of the values after Log Off, and that cmdLogOn is the pressed button. The timer was stopped in between, so its interval counts from the new click and the first backup falls due 20000 ms later.

In the silence test I advance 10000 ms after alignment and assert that the dialog was shown once, so the case cannot pass by accident with a live link. After the second alignment I check the timer and the first backup. I do not check whether an earlier Log On survives the trip, because that is a separate question. The changes stay within the tests and the existing checks all remain. I also mention the new coverage in the opening comment, since it sums up what the cases cover.

@@ -4,7 +4,8 @@
  * copy and hands LogControl the rig's decoder, run, controls, timers, globals and error sink, plus
  * a fake backup chart and no-data dialog. Time moves only through rig.scheduler and rig.tick, so
  * each timer firing is deterministic. Cases cover tripping on silence, the dialog's buttons and
- * re-entry, backup arguments and failures, and menu states.
+ * re-entry, backup arguments and failures, the first backup after an interruption, and menu
+ * states.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
         rig.globals().DataFileSizeHours = 24.0;
         // The first command counts the dialog's Setup choices, the second its Exit choices.
         logging.setCommands({[this] { ++comPortClicks; }, [this] { ++exitClicks; }});
+    }
+
+    // Streams for one backup interval, which must bring exactly one more backup: for the folder and
+    // number the copy has now, and with Save Log enabled afterwards.
+    void expectBackupWithinOneInterval() {
+        const auto before = backup.calls.size();
+        stream(rig.TimerSaveLog.intervalMs());
+        ASSERT_EQ(backup.calls.size(), before + 1);
+        EXPECT_EQ(backup.calls.back().LogPath, rig.globals().LogPath);
+        EXPECT_EQ(backup.calls.back().InstanceNumber, rig.globals().InstanceNumber);
+        EXPECT_EQ(rig.controls.isEnabled(Item::mnuSaveLog), 1);
     }
 
     // The instrument sends one point every decoder interval for ms.
@@ -168,6 +180,11 @@
     EXPECT_TRUE(rig.TimerSaveLog.isActive());
     stream(20000);
     EXPECT_EQ(backup.calls.size(), 2u) << "the next tick tries again";
+    EXPECT_EQ(rig.controls.isEnabled(Item::mnuSaveLog), -1);
+
+    // Once the disk has room again, the next try succeeds and enables Save Log.
+    backup.result = 0;
+    expectBackupWithinOneInterval();
 }
 
 TEST_F(LogControlTest, BackupWaitsUntilTheCopyHasRegistered) {
@@ -180,6 +197,12 @@
     stream(40000);
     EXPECT_TRUE(backup.calls.empty());
     EXPECT_GT(rig.log.points(), 0) << "the points wait in the log chart";
+
+    // The copy registers while data flows. Number 2 differs from the fixture's, so the backup must
+    // use the values of the moment it runs.
+    rig.globals().InstanceNumber = 2;
+    rig.globals().LogPath = "/logs/2/";
+    expectBackupWithinOneInterval();
 }
 
 TEST_F(LogControlTest, LogOnWithoutDataChangesOnlyTheMenus) {
@@ -194,6 +217,23 @@
 
     rig.align();
     EXPECT_TRUE(rig.TimerSaveLog.isActive());
+}
+
+TEST_F(LogControlTest, LogOnAfterTheWatchdogTrippedWaitsForTheNextAlignment) {
+    rig.align();
+    rig.scheduler.advance(10000);
+    ASSERT_EQ(noData.shown, 1);
+    ASSERT_FALSE(rig.globals().InSync);
+
+    // The link is gone, so Log On is only remembered.
+    logging.mnuLogOn_Click();
+    EXPECT_TRUE(rig.globals().LogOn);
+    EXPECT_FALSE(rig.TimerSaveLog.isActive());
+
+    // The instrument is back: alignment starts the backup without another click.
+    rig.align();
+    EXPECT_TRUE(rig.TimerSaveLog.isActive());
+    expectBackupWithinOneInterval();
 }
 
 TEST_F(LogControlTest, LogOnWhileAlignedStartsTheBackupAndANewLogRun) {
@@ -234,6 +274,14 @@
     // With logging off, 40 s of data give no backup.
     stream(40000);
     EXPECT_TRUE(backup.calls.empty());
+
+    // The link is still aligned, so Log On starts the backup again at once.
+    logging.mnuLogOn_Click();
+    EXPECT_TRUE(rig.TimerSaveLog.isActive());
+    EXPECT_EQ(rig.controls.pressed, Item::cmdLogOn);
+    EXPECT_EQ(rig.controls.isEnabled(Item::mnuLogOn), 0);
+    EXPECT_EQ(rig.controls.isEnabled(Item::mnuLogOff), 1);
+    expectBackupWithinOneInterval();
 }
 
 }  // namespace
